The dialog re-open guard goes wrong when one program has the same guarded dialog open on two threads. The second dialog's first stamp silences the first one, so a dialog that is alive and well can be judged dead, and its input is no longer checked. Closing either dialog can also wipe the settings values that name the other, and the next request then opens yet another copy. Dialogs on different threads of one program should be guarded like dialogs of different programs: each keeps its own heartbeat, and closing one leaves the other's values in place.

The guard keeps its heartbeats in gHeartbeat, an array with one slot for each kind of guarded dialog. That is enough as long as a process has at most one window of a kind. The comment in ClearDialogGuard makes the same assumption, because it speaks of leaving "the other program's" values in place. Nothing in these lines enforces it, though, and two threads of one process can both have the dialog open.

The way there follows from the guard's own rules. Its header says that a request which stamps nothing within 5000 ms is passed over, and so is a dialog whose heartbeat is older than that. Both rules concern a thread that is slow, and they do not ask which process the other request comes from. So a second thread can open the dialog while the first thread's dialog is blocked, or while the first thread is still on its way to its first stamp.

The first fault is in StampDialogGuard. When the slot holds a heartbeat for some other window, the function deletes it and only then calls LiveGuardedDialog. If the deleted heartbeat belongs to the very dialog that the settings name, the look is about to question something that can no longer answer. According to the internal header, the look then waits and judges by the tick stored last, and apart from the 0 that closing writes, that tick is written only at the first stamp, when a request asks, or when a dialog names itself again.

Take numbers. Window A on one thread writes tick 100000 at its first stamp and nobody asks for it afterwards, but its timer keeps beating and the last beat is 120000. Window B on another thread, whose request was passed over earlier, makes its first stamp at 120400. Today A's heartbeat is deleted, the look falls back to 100000, and an age of 20400 ms counts as stale. B then writes its own tick and window over A's, and two copies are open although A was healthy.

With A's heartbeat left alone, the same look gets an answer. A's answering thread stores 120000, the age is 400 ms, and LiveGuardedDialog returns A. B takes the branch that already exists for this situation: it ends the opening lock, brings A forward and ends itself unshown.

The second fault is the loss of the input check. The deleted heartbeat owns hook_, so a dialog that was rightly passed over loses the thing that makes it look again before it takes input. Suppose A's thread is blocked for 6000 ms, B takes its place, and A's thread wakes with a click in its queue. The click is handled without a look, and A can save over B until A's next timer stamp. If A's heartbeat survives, LooksBeforeInputOfThisThread is still true for it and StillNamed includes it at that click.

The third fault is in ClearDialogGuard. It has no window argument, so it takes whatever the slot holds as its own. If A is cancelled before its next stamp, the slot holds B's heartbeat, own becomes B's window, and the comparison with the stored window succeeds. Both values go to 0 while B is still open, and a further request finds no dialog named at all. Under the new lines A's thread finds A's heartbeat, sees that the settings name B, and returns without writing.

The callers pass only the key and the kind of dialog to ClearDialogGuard, from the taskmgr, dialer, desktop and launcher dialogs, so adding a window parameter is not an option here. What identifies the caller is its thread. The comment on gHeartbeat already says that each heartbeat is made and deleted on its dialog's thread, and the dialog stamps from OnInitDialog and clears from WM_DESTROY, which run on the same thread. I therefore record GetCurrentThreadId() when the heartbeat is made and let ClearDialogGuard take only the calling thread's.

For storage I turn each slot into the head of a short list linked through the heartbeats themselves. A std::vector as a global would be shorter to write, but it has a destructor that runs at process exit, and the present comment deliberately leaves the heartbeats to the system at that point. Plain pointers keep that property. The links are read and changed under gHeartbeatLock, as the slots are now.

Within one thread I keep today's rule: a first stamp for a new window drops the heartbeat that this thread held for the same dialog. So there is at most one heartbeat per dialog and thread, and ClearDialogGuard has no choice to make. It also means that code which stamps one window after another on a single thread gets what it gets now. Two copies nested on one thread are a different matter, and I leave their handling as it is.

The lookup for an already open window still goes by the window alone, whichever thread stamps. A repeated stamp therefore still beats and looks again without writing to the settings in the ordinary case. What changes is that a miss no longer says anything about the heartbeats of other threads, because the search just walks past them.

A dialog that goes unshown needs no special case when the live one is on another thread. It returns before a heartbeat is made for it, so when its WM_DESTROY reaches ClearDialogGuard the calling thread has nothing in the list and the function returns at once. Today the outcome depends on timing: if the live dialog stamps again in between, it refills the slot, and the unshown dialog then clears the live one's values.

Deletion now happens after the heartbeat is out of the list and the lock is released. The destructor waits for the answering thread, which may be in the middle of a registry write. With several threads sharing the lock, I would rather not have one dialog's closing hold up another thread's input hook. StillNamed only needs an inner loop over each list, and the rest of that function stays as it is.

A test should use two threads in one process, each with its own window carrying the dialog's title, and the settable clock. The first case stamps A, beats it well past 5000 ms after its stored tick, stamps B from the other thread, and expects the settings to name A still, also after B's thread clears. The second lets A's beat go stale, stamps B, clears from A's thread, and expects B's window value to be untouched. Clearing from B's thread should then set both values to 0.

@@ -80,7 +80,12 @@
     Heartbeat(const Heartbeat&) = delete;
     Heartbeat& operator=(const Heartbeat&) = delete;
 
+    // The next heartbeat of the same dialog in this process; read and set under gHeartbeatLock.
+    Heartbeat* next = nullptr;
+
     HWND window() const { return window_; }
+    // Whether the calling thread made this heartbeat, as the dialog's own thread does.
+    bool IsOfThisThread() const { return thread_ == GetCurrentThreadId(); }
     bool LooksBeforeInputOfThisThread() const {
         return hook_ && GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId();
     }
@@ -133,6 +138,7 @@
 
     GuardedDialog dialog_;
     HWND window_;
+    const DWORD thread_ = GetCurrentThreadId();  // the one that made it
     SettingsKey key_;  // the dialog's thread's, for its looks before input
     std::atomic<DWORD> beat_;
     std::atomic<bool> running_{false};
@@ -142,10 +148,43 @@
     raii::UniqueHook hook_;
 };
 
-// The heartbeats of this process, by dialog. Each is made and deleted on its dialog's thread.
-// Left to the system at the process's end: its threads are gone by then.
+// The heartbeats of this process: for each dialog the first of a list, since two threads may
+// have the same dialog open (one that was passed over while its thread stood still, and the
+// one in its place). Each is made and deleted on its dialog's thread, which has at most one
+// per dialog. Left to the system at the process's end: its threads are gone by then.
 Heartbeat* gHeartbeat[kGuardedDialogCount] = {};
 std::mutex gHeartbeatLock;
+
+// The heartbeat of `window` as `dialog`, or null before its first stamp.
+Heartbeat* FindHeartbeat(GuardedDialog dialog, HWND window) {
+    std::lock_guard<std::mutex> lock(gHeartbeatLock);
+    Heartbeat* heartbeat = gHeartbeat[static_cast<int>(dialog)];
+    while (heartbeat && heartbeat->window() != window) heartbeat = heartbeat->next;
+    return heartbeat;
+}
+
+void AddHeartbeat(GuardedDialog dialog, Heartbeat* heartbeat) {
+    std::lock_guard<std::mutex> lock(gHeartbeatLock);
+    Heartbeat*& first = gHeartbeat[static_cast<int>(dialog)];
+    heartbeat->next = first;
+    first = heartbeat;
+}
+
+// Takes the calling thread's heartbeat for `dialog` out of the list, for the caller to delete
+// outside the lock (its end waits for its answering thread); null when the thread has none.
+// The heartbeats of other threads stay: their dialogs are still open.
+Heartbeat* TakeOwnHeartbeat(GuardedDialog dialog) {
+    std::lock_guard<std::mutex> lock(gHeartbeatLock);
+    Heartbeat** link = &gHeartbeat[static_cast<int>(dialog)];
+    while (*link && !(*link)->IsOfThisThread()) link = &(*link)->next;
+    Heartbeat* own = *link;
+    if (own) {
+        *link = own->next;
+        own->next = nullptr;
+    }
+    return own;
+}
+
 // Set while this thread looks again, which may take messages of its own.
 thread_local bool tLooking = false;
 
@@ -162,8 +201,9 @@
     std::vector<Heartbeat*> own;
     {
         std::lock_guard<std::mutex> lock(gHeartbeatLock);
-        for (Heartbeat* heartbeat : gHeartbeat)
-            if (heartbeat && heartbeat->LooksBeforeInputOfThisThread()) own.push_back(heartbeat);
+        for (Heartbeat* first : gHeartbeat)
+            for (Heartbeat* heartbeat = first; heartbeat; heartbeat = heartbeat->next)
+                if (heartbeat->LooksBeforeInputOfThisThread()) own.push_back(heartbeat);
     }
     tLooking = true;
     bool named = true;
@@ -187,23 +227,16 @@
 
 void StampDialogGuard(SettingsKey& key, GuardedDialog dialog, HWND window) {
     const DialogGuardValues& values = GuardValuesOf(dialog);
-    Heartbeat* open = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gHeartbeatLock);
-        Heartbeat*& heartbeat = gHeartbeat[static_cast<int>(dialog)];
-        if (heartbeat && heartbeat->window() == window) {
-            open = heartbeat;
-        } else {
-            delete heartbeat;
-            heartbeat = nullptr;
-        }
-    }
-    if (open) {
+    if (Heartbeat* open = FindHeartbeat(dialog, window)) {
         // The dialog's own stamps after the first stay here, until a request asks.
         open->Beat();
         open->LookAgainIfDue(&key);
         return;
     }
+    // This thread's heartbeat for an earlier window goes. One of another thread stays: its
+    // dialog may be the live one, which has to answer the look below, and if it is passed
+    // over it still has to look again before it takes input.
+    delete TakeOwnHeartbeat(dialog);
     // The request that opened this dialog may have stood still after its look at the guard
     // (its program stopped), and been passed over: then the dialog that the others opened
     // meanwhile is the one, and comes forward in place of this one, which goes unshown.
@@ -213,10 +246,7 @@
         EndDialogAndWhatItRuns(window);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(gHeartbeatLock);
-        gHeartbeat[static_cast<int>(dialog)] = new Heartbeat(dialog, window);
-    }
+    AddHeartbeat(dialog, new Heartbeat(dialog, window));
     // A failed write leaves the dialog unnamed: its next look names it again.
     key.SetDWORD(values.tickValue, Now());
     key.SetDWORD(values.hwndValue, HandleValue(window));
@@ -226,17 +256,14 @@
 
 void ClearDialogGuard(SettingsKey& key, GuardedDialog dialog) {
     const DialogGuardValues& values = GuardValuesOf(dialog);
-    HWND own = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gHeartbeatLock);
-        Heartbeat*& heartbeat = gHeartbeat[static_cast<int>(dialog)];
-        if (heartbeat) own = heartbeat->window();
-        delete heartbeat;  // answers no more
-        heartbeat = nullptr;
-    }
-    // Only the values that name this process's dialog go: a dialog that went unshown, or was
-    // passed over, leaves the other program's in place.
-    if (!own || key.GetDWORD(values.hwndValue, 0) != HandleValue(own)) return;
+    // Only the values that name the calling thread's dialog go: a dialog that went unshown, or
+    // was passed over, leaves those of the one in its place, be it another program's or
+    // another thread's of this one.
+    Heartbeat* own = TakeOwnHeartbeat(dialog);
+    if (!own) return;
+    const HWND window = own->window();
+    delete own;  // answers no more
+    if (key.GetDWORD(values.hwndValue, 0) != HandleValue(window)) return;
     key.SetDWORD(values.tickValue, 0);
     key.SetDWORD(values.hwndValue, 0);
 }
